The remembered-numbers panel on the sign-in page lists the whole history and ignores what is being typed. On a device that many people have signed in on, finding one number means reading through every entry.

While the panel is open, typing in the phone field should narrow the list to the entries whose number contains the typed digits, in whatever script those digits are typed. If no entry fits, the panel should say so instead of going blank. Opening the panel from its button should still show the full history, even when the field already holds a number.

The panel's builder reads `showNumbers`, returns early when it is false, and otherwise makes one button for each entry of `deviceNumberHistory().phoneNumbers`. Nothing in that path looks at the phone field. The list is therefore equally long whether the user has typed nothing or six digits, and the typing gives no help in finding the entry.

The obvious approach is to read `controller->phoneController` inside the builder, because `engine::rebuild` tracks whatever field the builder reads. I decide against it because that field holds any number, including one that was picked earlier or filled in by code. Reopening the panel after choosing an entry would then show only that entry, just when the user probably wants a different one. Opening the panel shows the full history today, and that should stay.

What I need is the text typed since the panel opened, which is a different value from the content of the field. `QLineEdit::textEdited` fits this, since Qt emits it for user edits and not for `setText`. I record its text only while `showNumbers` is true, so a number typed before opening does not narrow the list. The button's handler also clears the recorded text when it opens the panel, so text from an earlier opening does not carry over.

The recorded text has to be observable, otherwise the builder would not run again on a keystroke. A `QProperty<bool>` member already serves as the panel's switch, but a second member would mean changing the class declaration for something that only the constructor's lambdas use. A `QProperty<QString>` held by a `std::shared_ptr` and captured by those lambdas does the same job and lives as long as the last lambda that holds it. The builder already captures the controller in the same way.

The order of the reads in the builder matters. It checks `showNumbers` first and reads `typed` only after that, so a closed panel depends on the switch alone. The button's handler clears `typed` before it sets `showNumbers` to true. At that moment the panel is still closed, so the clearing builds nothing and the opening fills the panel once from the full history. When the button closes the panel, the handler leaves `typed` alone, because clearing it first would rebuild the full list just before it disappears.

For the comparison I use the result of `numberOf`, not the whole entry. With the whole entry, typing "96" would match every entry that starts with "+965", which narrows nothing for users who share one dial code. I test with `contains` and not `startsWith`, for two reasons. People often remember the last digits of a number, and an entry without a blank comes back whole from `numberOf`, possibly with its dial code in front.

Both sides are reduced to digits before they are compared. The client is shown in Arabic as well as English, so a user may well type Arabic-Indic digits, while the entries are probably stored with Latin ones. `QChar::digitValue` gives the same value for both scripts, and dropping all other characters also makes a typed blank harmless. This folding serves the comparison only: the text in the field and the value in the controller are not changed by it.

Take a history of "+965 50001234" and "+965 66112233", with the panel open and "5000" typed. Under the present lines the builder makes two buttons, and it does not run again as the digits arrive. Under the new lines `entriesMatching` compares "5000" with "50001234" and "66112233", so only the first button remains. Typing "٥٠٠٠" gives the same single button, and so does "2 34" against "50001234", because the blank is dropped and "234" is contained in it.

With the same history, typing "999" matches neither number. An empty panel would look as if it had closed or failed, so the builder adds a centred label saying that no remembered number matches. I add it only when the history itself has entries. A device without any history keeps the empty panel it has today, because there the statement about matching would be misleading. The text goes through `Translation::translate`, which falls back to the key when no table has it, so an Arabic entry for the new text still has to be checked.

Text without any digit, including a field that has been emptied again, returns the entries unchanged. The user can therefore delete what was typed and see everything again without closing the panel. The history's order is kept in each case, because the entries are filtered and not sorted.

Each keystroke in an open panel now rebuilds its buttons. I think that is acceptable: `deviceNumberHistory` gives the numbers as start-up loaded them, and the list of numbers that signed in on one device should be short. The phone field lies outside `panel`, so the rebuild does not touch its focus or cursor. A plain `engine::rebuild` remains sufficient, since the entry buttons and the new label hold no links to `typed`, whose notification is running at that point.

A test should open the panel by its button with a two-entry history, send key events to the phone field, and check which buttons remain under `rememberedNumbers`. It should cover Latin digits, Arabic-Indic digits, digits from the end of a number, and a deletion that brings both entries back. Another case should type a number first and then open the panel, expecting both entries. A last one should type digits that match nothing, expect the label, then close and reopen with the button and expect the full list.

@@ -2,9 +2,10 @@
  * Lays out the sign-in form and ties it to the SignInController from the registry, which holds the
  * number, password, save choice and loading state. Fields write to the controller and follow it,
  * so nothing is copied over before signing in; the page itself keeps the switch of the
- * remembered-numbers panel. The constructor registers validateForm as the check of loginFormKey,
- * and the destructor takes it back. The Login button and Enter in the password field both start
- * the controller's login().
+ * remembered-numbers panel and the text that narrows it: the panel opens with the whole history,
+ * and typing in the phone field while it is open leaves the entries that contain the typed digits.
+ * The constructor registers validateForm as the check of loginFormKey, and the destructor takes it
+ * back. The Login button and Enter in the password field both start the controller's login().
  */
 #include "pages/Auth/login.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,31 @@
     // with no blank gives -1 and is returned whole.
     const qsizetype blank = entry.indexOf(u' ');
     return blank < 0 ? entry : entry.mid(blank + 1);
+}
+
+// The decimal digits of a text, written as 0 to 9 whatever script they came in; the rest is dropped.
+QString digitsOf(const QString& text) {
+    // "5000 12" and "٥٠٠٠١٢" both give "500012", so an Arabic keyboard finds the same entries.
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// The entries whose number contains the digits of `typed`, in their order; all while it has none.
+QStringList entriesMatching(const QStringList& entries, const QString& typed) {
+    const QString digits = digitsOf(typed);
+    if (digits.isEmpty())
+        return entries;
+    QStringList matching;
+    for (const QString& entry : entries) {
+        // The dial code is left out: most entries share it, so it would match nearly all of them.
+        if (digitsOf(numberOf(entry)).contains(digits))
+            matching.append(entry);
+    }
+    return matching;
 }
 
 } // namespace
@@ -60,24 +87,49 @@
     numbersButton->setObjectName(QStringLiteral("rememberedNumbersButton"));
     numbersButton->setAccessibleName(Translation::translate(QStringLiteral("Remembered numbers")));
     numbersButton->setFlat(true);
-    connect(numbersButton, &QPushButton::clicked, this, [this] { showNumbers = !showNumbers.value(); });
+    // What was typed in the phone field since the panel opened. The field's own text would not do:
+    // it may hold a number picked earlier, and the panel would then open with that entry alone.
+    auto typed = std::make_shared<QProperty<QString>>();
+    connect(numbersButton, &QPushButton::clicked, this, [this, typed] {
+        const bool opening = !showNumbers.value();
+        // Cleared while the panel is still closed, so that it is filled only once.
+        if (opening)
+            typed->setValue(QString());
+        showNumbers = opening;
+    });
     phoneLayout->addWidget(numbersButton);
     column()->addWidget(phoneRow);
     m_phoneError = new auth::FieldError(QStringLiteral("phoneError"), this);
     column()->addWidget(m_phoneError);
     auth::onPress(m_phone, [this] { scrollToLater(300, 250); });
-
-    // Remembered numbers, built from the history each time the panel opens.
+    // `textEdited`, not `textChanged`: a number set by the controller must not narrow the panel.
+    connect(m_phone, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+        if (showNumbers.value())
+            typed->setValue(text);
+    });
+
+    // Remembered numbers, built from the history each time the panel opens and narrowed by typing.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("rememberedNumbers"));
     column()->addWidget(panel);
     QPointer<Login> self = this;
     // showNumbers is read inside the builder so that the panel follows it; a closed panel comes
-    // from returning before any button is added.
-    engine::rebuild(panel, [self, controller](QWidget* container) {
+    // from returning before any button is added. typed is read after that, so only an open panel
+    // is built again as the number is typed.
+    engine::rebuild(panel, [self, controller, typed](QWidget* container) {
         if (!self || !self->showNumbers.value())
             return;
-        const QStringList entries = deviceNumberHistory().phoneNumbers;
+        const QStringList history = deviceNumberHistory().phoneNumbers;
+        const QStringList entries = entriesMatching(history, typed->value());
+        if (entries.isEmpty() && !history.isEmpty()) {
+            auto* none = new QLabel(
+                Translation::translate(QStringLiteral("No remembered number matches")), container);
+            none->setObjectName(QStringLiteral("noRememberedNumberMatches"));
+            none->setAccessibleName(none->text());
+            none->setAlignment(Qt::AlignCenter);
+            none->setWordWrap(true);
+            container->layout()->addWidget(none);
+        }
         for (const QString& entry : entries) {
             auto* button = new QPushButton(entry, container);
             button->setAccessibleName(entry);
